Rework the explicit time step so that it can be read and checked against the method it implements. Today `ExplicitControl::increment` mixes the central-difference formula with the start from rest, the change of step after a restart, damping and the energy bookkeeping. It changes `previous_increment` in place several times on the way. It and `init` also keep branches for heat conduction, although `init` refuses such models at the outset. Anyone changing the scheme has to untangle all of this first. The displacements of completed steps, the stops and their messages must stay as they are.

The core of an explicit step is one formula. The new displacement increment is dt^2 times the acceleration, plus the previous increment times (1 - dt alpha / 2), all divided by (1 + dt alpha / 2). In `increment` that formula stands only in a comment. The code below it reaches the same value through a chain of in-place operations on `du` and `previous_increment`, with two special cases in between.

The trouble with that chain is that both names change their meaning as it runs. After `mass->solve`, `du` holds dt^2 a, which is not a displacement increment. It becomes one only after `previous_increment` is added and the damping divisor is applied. `previous_increment` is in turn the last step's increment, possibly a fictitious one for the start from rest, possibly one corrected after a restart, and then a damped one. To check a term, a reader has to know how far down the function it stands.

The second source of clutter is heat conduction. `init` throws as soon as `model.conducts_heat()` is true, before the dofs are numbered. Even so, it asks the same question again for `omega_unstrained`, for the stability check and for the starting energy. `increment` then tests `energy_given >= 0.0` three times, because -1 marks a heat model. For a model that gets past the refusal, the answer is already known.

I therefore want to give each piece of the method its own function with its own derivation, and to drop the heat branches that no accepted model can take. These functions need only vectors, the step and alpha, or the model and its forces. They can be free functions in the unnamed namespace beside `free_dof_kinds`, so the class declaration stays as it is. Private member functions would need a change to the class for no gain, since none of these pieces needs the control's state.

Three functions cover the motion. `increment_before_rest` gives the fictitious previous increment of a motion at rest. `accelerate_over_gap` corrects the previous increment after a restart with another step. `next_increment` is the formula itself, computed in one loop and returned as a new vector. In `increment`, the result of the mass solve is then called `dt2_a`, which is what it is, and `du` is a constant that always means the increment of this step.

Damping can be handled without its own branches. `increment` takes alpha as `rayleigh_alpha` when `damping` is set and as 0 otherwise. With alpha 0 both factors in `next_increment` are exactly 1, and multiplying a double by 1 leaves it unchanged. In the restart correction, the damped part is 0 times a finite number. Subtracting that can at most change the sign of a zero.

For damped models I keep the order of the operations, because results should not drift in the last digit. The present code multiplies `previous_increment` by its factor, adds it to `du`, and then multiplies by the reciprocal of the divisor. The loop computes `(dt2_a[i] + kept * previous[i]) * scale`, which rounds at the same points. Dividing by the divisor directly would look neater but could round differently. The build turns off contraction into fused multiply-adds, so writing this as one expression does not change the rounding either.

As a check on the start from rest, take one equation with dt = 0.1, dt^2 a = 0.02 and no damping. The present code sets `previous_increment` to -0.01 and arrives at `du` = 0.01, half a step of the motion. The new functions return -0.01 and then (0.02 - 0.01) * 1 = 0.01. With alpha = 2, the kept factor is 0.9 and the divisor is 1.1, so both versions give (0.02 - 0.009) / 1.1 = 0.01. This agrees with the derivation, which says that damping does not affect this first step.

The restart correction can be checked the same way. Let `previous_increment` be 0.02, `restart_half_gap` 0.05, dt = 0.1, dt^2 a = 0.02 and alpha = 2. The present code forms a change of 0.02 * 0.5 = 0.01, less 0.02 * 0.1 = 0.002, and so takes `previous_increment` to 0.028. `accelerate_over_gap` adds the same 0.008 in its loop. The step is then (0.02 + 0.9 * 0.028) / 1.1, about 0.04109, under both versions.

The energy bookkeeping splits off as well. At present the work of the prescribed changes is computed before the step, carried across the whole motion update in `prescribed_work` and `prescribed_change`, and completed after `update_elements`. One function, `prescribed_work`, can do all of it after the update. It needs the forces of the step's start, and `fint` still holds them at that point, because it is recomputed only further down for the increments that write results.

Moving that evaluation relies on the prescribed running increments being the same before and after `add_increment`. That function takes a vector over the free equations, and the present code already asks for `prescribed_increment_work` after the update in order to value the end forces, so it depends on the same thing. The larger of the two values is still the one added to `energy_given`, and a step without prescribed changes still costs no extra force assembly.

Without the heat branches, `energy_given` is always computed in `init`. If the internal forces were not a number, the energy would not be one either. The comparison with the kinetic energy is then false, so the bound stays silent, as it does today when `energy_given >= 0.0` fails. Such a state is left to the finiteness checks, which stay where they are.

One small difference remains on a failing step. When `du` is not finite, the present code has already multiplied `previous_increment` by the damping factor before it stops, whereas the new code leaves that factor out of it. The stop ends the analysis with the same error, so I see no use of the value afterwards, but whoever inspects it then gets the undamped number.

A test should pin the first step from rest, with and without alpha, against half of dt^2 M^-1 (fext - fint). It should also pin a damped run continued from a restart file with a different timestep, compared with the displacements from before the change. A model driven only by prescribed displacements should run to its end at a stable step, since that exercises the work of the start and end forces. The existing stops for heat conduction, too large a step and an unstable motion should give the same messages.

@@ -25,6 +25,58 @@
     std::vector<unsigned char> free, prescribed, fixed;
     model.equation_kinds(free, prescribed, fixed);
     return free;
+}
+
+// In the functions below dt2_a is dt^2 a, with a = M^-1 (fext - fint) the undamped
+// acceleration at the start of the step, and alpha the mass factor of the damping
+// (0 without damping).
+
+// The previous increment u(0) - u(-1) of a motion that starts at rest. The central
+// velocity (u(1) - u(-1)) / 2 dt is zero: u(-1) = u(1), and the step
+// u(1) = 2 u(0) - u(-1) + dt^2 a(0) becomes u(1) - u(0) = dt^2 a(0) / 2, half a step
+// of the motion at a(0). The previous increment that gives it is -dt^2 a(0) / 2,
+// with mass damping too, whose force vanishes with the velocity.
+KelVane::Vector increment_before_rest(const KelVane::Vector& dt2_a)
+{
+    return dt2_a * -0.5;
+}
+
+// The velocity of the restart file's last step is that of half the old step before
+// the restart, the new step's that of half the new step after it: it changes over
+// the difference of the two halves, half_gap, as well.
+void accelerate_over_gap(KelVane::Vector& previous, const KelVane::Vector& dt2_a,
+                         double half_gap, double dt, double alpha)
+{
+    KV_ASSERT(previous.size() == dt2_a.size());
+    const double gained = half_gap / dt;
+    const double damped = alpha * half_gap;
+    for (unsigned i = 0; i < previous.size(); ++i)
+        previous[i] += gained * dt2_a[i] - damped * previous[i];
+}
+
+// Delta u(n+1) = [dt^2 a(n) + (1 - dt alpha / 2) Delta u(n)] / (1 + dt alpha / 2)
+KelVane::Vector next_increment(const KelVane::Vector& dt2_a, const KelVane::Vector& previous,
+                               double dt, double alpha)
+{
+    KV_ASSERT(previous.size() == dt2_a.size());
+    const double kept = 1.0 - 0.5 * dt * alpha;
+    const double scale = 1.0 / (1.0 + 0.5 * dt * alpha);
+    KelVane::Vector next(dt2_a.size());
+    for (unsigned i = 0; i < next.size(); ++i)
+        next[i] = (dt2_a[i] + kept * previous[i]) * scale;
+    return next;
+}
+
+// The work of the step's prescribed changes, taken positive, once the elements are
+// updated. They work against the forces they meet, which lie between those of the
+// step's start and of its end: the larger work of the two.
+double prescribed_work(MyDomain& model, KelVane::SystemVector& start_forces)
+{
+    const double at_start = std::fabs(model.prescribed_increment_work(start_forces));
+    if (!model.has_prescribed_increments()) return at_start;
+    KelVane::SystemVector end_forces;
+    model.internal_forces(end_forces);
+    return std::max(at_start, std::fabs(model.prescribed_increment_work(end_forces)));
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
             "\"timestep\" line");
     model.setup_dofs();
     const double omega_unstrained =
-        restarts() && !model.conducts_heat() ? stability_frequency(model, true, 2.0 / dt) : -1.0;
+        restarts() ? stability_frequency(model, true, 2.0 / dt) : -1.0;
     // At rest, or where the restart file leaves the motion.
     previous_increment.resize(model.n_free);
     previous_increment.set_zero();
@@ -72,16 +124,13 @@
             "explicit analysis: " + massless_motion(model, mass->massless_motion(massless.front())) +
             ", which no explicit step can follow; give the model mass there, or analyse it "
             "with newmark and beta of at least gamma / 2");
-    if (!model.conducts_heat()) check_stability_limit(model, omega_unstrained);
-
-    energy_given = -1.0;
-    if (!model.conducts_heat()) {
-        // What the state holds at the start: its motion, and no more strain energy
-        // than its forces times its displacements.
-        KelVane::SystemVector fint;
-        model.internal_forces(fint);
-        energy_given = kinetic_energy(previous_increment) + std::fabs(model.value_work(fint));
-    }
+    check_stability_limit(model, omega_unstrained);
+
+    // What the state holds at the start: its motion, and no more strain energy
+    // than its forces times its displacements.
+    KelVane::SystemVector fint;
+    model.internal_forces(fint);
+    energy_given = kinetic_energy(previous_increment) + std::fabs(model.value_work(fint));
 
     if (damping && rayleigh_beta != 0.0) {
         listing << "In explicit analysis, damping can only be proportional to" << '\n'
@@ -127,52 +176,28 @@
 void ExplicitControl::increment(MyDomain& model, std::ostream&, int load_set, double size)
 {
     KV_ASSERT(mass != nullptr);
+    const double alpha = damping ? rayleigh_alpha : 0.0;
     KelVane::SystemVector fint;
     KelVane::SystemVector fext;
 
     model.apply_load(load_set, size);
     model.internal_forces(fint);
     model.external_forces(fext);
-    // The prescribed changes of the step work against the forces they meet, which
-    // lie between those of the step's start and of its end.
-    double prescribed_work =
-        energy_given >= 0.0 ? std::fabs(model.prescribed_increment_work(fint)) : 0.0;
-    const bool prescribed_change = energy_given >= 0.0 && model.has_prescribed_increments();
     KelVane::Vector step = fext.free_part();
     step -= fint.free_part();
     step *= dt * dt;
 
-    // Delta u(n+1) = [dt^2 M^-1 (fext - fint) + (1 - dt alpha / 2) Delta u(n)]
-    //                / (1 + dt alpha / 2)
-    KelVane::Vector du;
-    mass->solve(step, du);
+    KelVane::Vector dt2_a;
+    mass->solve(step, dt2_a);
     if (starts_at_rest) {
-        // At rest the central velocity (u(1) - u(-1)) / 2 dt is zero: u(-1) = u(1),
-        // and the step u(1) = 2 u(0) - u(-1) + dt^2 a(0) becomes
-        // u(1) - u(0) = dt^2 a(0) / 2, half a step of the motion at a(0). The
-        // previous increment u(0) - u(-1) that gives it is -dt^2 a(0) / 2, with
-        // mass damping too, whose force vanishes with the velocity.
-        previous_increment = du;
-        previous_increment *= -0.5;
+        previous_increment = increment_before_rest(dt2_a);
         starts_at_rest = false;
     }
     if (restart_half_gap != 0.0) {
-        // The velocity of the restart file's last step is that of half the old step
-        // before the restart, the new step's that of half the new step after it: it
-        // changes over the difference of the two halves as well (du is dt^2 a).
-        KelVane::Vector change = du;
-        change *= restart_half_gap / dt;
-        if (damping) {
-            KelVane::Vector damped = previous_increment;
-            damped *= rayleigh_alpha * restart_half_gap;
-            change -= damped;
-        }
-        previous_increment += change;
+        accelerate_over_gap(previous_increment, dt2_a, restart_half_gap, dt, alpha);
         restart_half_gap = 0.0;
     }
-    if (damping) previous_increment *= 1.0 - 0.5 * dt * rayleigh_alpha;
-    du += previous_increment;
-    if (damping) du *= 1.0 / (1.0 + 0.5 * dt * rayleigh_alpha);
+    const KelVane::Vector du = next_increment(dt2_a, previous_increment, dt, alpha);
     // Beyond the stability limit the motion grows until it is no number at all;
     // the forces at the start of the step show a state that overflowed in its
     // stresses first.
@@ -181,19 +206,12 @@
     previous_increment = du;
     model.add_increment(du);
     model.update_elements();
-    if (energy_given >= 0.0) {
-        if (prescribed_change) {
-            KelVane::SystemVector end_forces;
-            model.internal_forces(end_forces);
-            prescribed_work = std::max(prescribed_work,
-                                       std::fabs(model.prescribed_increment_work(end_forces)));
-        }
-        // Beyond the stability limit the highest mode grows from rounding by a
-        // fixed factor every step: long before the numbers overflow, the motion
-        // holds far more energy than the loads ever gave it.
-        energy_given += prescribed_work + std::fabs(KelVane::dot(fext.free_part(), du));
-        if (kinetic_energy(du) > 1e3 * energy_given) stop_unstable();
-    }
+    // Beyond the stability limit the highest mode grows from rounding by a fixed
+    // factor every step: long before the numbers overflow, the motion holds far
+    // more energy than the loads ever gave it. fint still holds the forces at the
+    // start of the step.
+    energy_given += prescribed_work(model, fint) + std::fabs(KelVane::dot(fext.free_part(), du));
+    if (kinetic_energy(du) > 1e3 * energy_given) stop_unstable();
     // The increments that write results must not write numbers that are none.
     if (this->post.selects(increment_nr, total_increments) || increment_nr == total_increments) {
         model.internal_forces(fint);
